Reading a single setting from an INI file costs far more than it should. ReadString, ReadInteger, ValueExists and SectionExists each build a complete in-memory copy of every section, key and value, only to pick one item and discard the rest. Settings screens read many values one after another, so that cost is paid for each value. These four calls should do only the work needed to find their answer once the file's text is decoded. Results must stay exactly as they are, and every call must still read the file anew.

ReadString, SectionExists and ValueExists all start with Load, and ReadInteger gets its text from ReadString. Load decodes the file and then turns every line into owned strings: one for the trimmed line, one for each section name, and two for each key and value. The caller then searches the resulting vector for one section and perhaps one key, and everything else is destroyed on return. The allocation work therefore grows with the size of the whole file, although the answer is one string or one bool.

This matters because callers read settings one at a time. The form size code calls ReadInteger for u"Width", and the link settings read colours and a FontStyle key with a numeric suffix, probably in a loop. Each of those calls repeats the full parse. A settings block of a dozen keys therefore builds and frees the same table a dozen times.

The obvious remedy would be to keep the parsed table in the object, but I rule that out. The comment at the top of the file says that the object caches nothing, and the class promises that every call reads the file anew. A cached table would need invalidation against other writers, and that would be a change in behaviour. So I keep the read and the decode in each call, and I remove the work that comes after them.

The parse allocates mostly because Trim returns a String. Its parameter is already a u16string_view, and its result is always a contiguous piece of its input, so returning a view loses nothing. The same holds for Unquote, which only drops one character at each end. Once both return views, classifying a line needs no allocation at all.

Views bring a lifetime obligation. A view from Trim is valid only while the text behind it lives, so I check each place that keeps one. In Locate the views point into raw.lines, which the function takes by const reference and does not change. In ReadString the decoded text is a local variable, and the value is copied into a String before that local goes away. ValueExists and SectionExists pass the decoded text as a temporary, which lives until the end of the full expression, and they take only a bool or a position out of it.

With cheap line helpers, the single-value readers can walk the decoded text directly. FindSection goes line by line until a header matches and returns the position just below it, or npos. FindValue starts at that position and stops at the first matching key or at the next header. If the section is missing, npos is not less than the text's size, so the loop in FindValue does not run and the result is nullopt without a separate test.

Stopping at the next header is essential for keeping the results. Today Find returns the first section whose name matches, and the key is searched only in that section's entries. A later section with the same name is not merged in. FindValue has to end at any header, including one that repeats the name, or it would begin to find keys that ReadString does not find now.

Take the text "[Main]\r\nWidth=640\r\n[Other]\r\nA=1\r\n" and a ReadString for section u"main" and key u"width". The present code builds two sections with one entry each, then finds Main and Width and returns u"640". The new code reads the first line, matches the name and gets position 8. It reads the line Width=640, matches the key and returns u"640". The lines for Other and A are not looked at by the search.

For the repeated section, take "[A]\r\nx=1\r\n[a]\r\ny=2" and ask for key u"y" in section u"a" with the default u"none". Today the first section, A, matches, its only entry is x, and the default comes back. Under the new lines FindSection returns 5, the line x=1 does not match, and the header [a] ends the search. The result is u"none" again. SectionExists for u"a" is true both ways, and the new version already stops at the first line.

The searches must interpret a line exactly as Load does, so I do not want a second copy of those rules. SectionOf already gives the header's name for Locate with the same handling of a missing "]". KeyOf knows about comments and the first "=", but it yields no value. I let it give both parts, as KeyValueOf, with the value trimmed first and unquoted second, as Load does now. Locate uses only the key and otherwise makes the same decisions as before.

Load stays for the calls that return lists, because ReadSection and ReadSectionValues search its result. I rebuild it on the same helpers, so that lists and single values cannot disagree about a line. The pointer to the current section is no longer needed, because sections.back() names the same element. An empty vector means that no header has been seen yet, so keys above the first header are still dropped. The list calls still build the whole table, though without a temporary String for each line.

Failure handling moves along with the file reading. Today a file that cannot be opened, or a stream in the bad state, makes Load return no sections. ReadText returns an empty String in both cases, and no line is ever taken from empty text. ReadString then gives the default, the two existence checks give false, and Load still gives an empty vector.

Some cost remains. The file is still read and decoded in full, because DecodeTextBytes takes all the bytes and the byte-order mark decides how they are read. A key near the end of a large file still means scanning most of the text. That scan moves indices and compares characters, however, and only the returned value is copied. Even the trimming and unquoting of values whose keys do not match allocates nothing.

Tests should pin down equal results rather than speed. Useful cases are a key that exists only in a second section of the same name, a key above the first header, a header as the last line without a line end, and a value whose quotes enclose blanks. Lone CR and lone LF line ends deserve a case too, since NextLine now does that splitting for all readers. It would also help to check that ReadString agrees with ReadSectionValues for each key of a section. On the writing side, replacing and inserting a key should behave as before, because Locate now goes through the view-based helpers.

@@ -1,6 +1,8 @@
 /*
- * Readers and writers take two separate paths through the same text. Readers call Load, which
- * parses the whole file into sections of keys and values, and search the result with the two Find
+ * Readers and writers take two separate paths through the same text. Readers of one value, or of
+ * whether a section exists, call FindValue or FindSection, which walk the decoded text and stop at
+ * the first match without building anything. Readers of lists call Load, which parses the whole
+ * file into sections of keys and values, and search the result, where they need to, with the two Find
  * overloads. Writers call ReadRaw, which keeps the lines as text, then Locate to pick the line to
  * change, and Store to encode and replace the file. Both paths must split, trim and compare alike,
  * or a writer would change a line that readers do not use. The object holds just the file name and
@@ -23,11 +25,13 @@
 
 bool IsBlank(Char c) { return c == u' ' || c == u'\t'; }
 
-String Trim(std::u16string_view s) {
+// The result is a view into the text given, as are those of the line functions below; whoever keeps
+// one longer than that text must copy it.
+std::u16string_view Trim(std::u16string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && IsBlank(s[b])) ++b;
   while (e > b && IsBlank(s[e - 1])) --e;
-  return String(s.substr(b, e - b));
+  return s.substr(b, e - b);
 }
 
 // Folds ASCII and full-width Latin letters to upper case, so U+FF41 becomes U+FF21. All other
@@ -45,7 +49,7 @@
   return true;
 }
 
-String Unquote(String v) {
+std::u16string_view Unquote(std::u16string_view v) {
   // The length test keeps a lone quote from counting as both ends. One pair is removed, and quotes
   // that do not match stay.
   if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
@@ -114,23 +118,75 @@
 }
 
 // The section name of a "[...]" line, nullopt for any other line.
-std::optional<String> SectionOf(const String& line) {
-  String t = Trim(line);
+std::optional<std::u16string_view> SectionOf(std::u16string_view line) {
+  std::u16string_view t = Trim(line);
   if (t.empty() || t[0] != u'[') return std::nullopt;
   size_t close = t.find(u']');
   // For "[ab]" the bracket is at 3, so 2 characters are taken from position 1. Without a "]" the
   // rest of the line is the name; text after the "]" is ignored.
-  return Trim(std::u16string_view(t).substr(1, close == String::npos ? String::npos : close - 1));
-}
-
-// The key of a "key=value" line (comments hold none), nullopt for any other line.
-std::optional<String> KeyOf(const String& line) {
-  String t = Trim(line);
+  return Trim(t.substr(1, close == String::npos ? String::npos : close - 1));
+}
+
+struct KeyValue {
+  std::u16string_view key, value;
+};
+
+// The two parts of a "key=value" line (comments hold none), nullopt for any other line. A header
+// may hold a "=" too, so callers ask SectionOf first.
+std::optional<KeyValue> KeyValueOf(std::u16string_view line) {
+  std::u16string_view t = Trim(line);
   if (t.empty() || t[0] == u';') return std::nullopt;
   // The first "=" splits the line, so "a=b=c" has the key "a".
   size_t eq = t.find(u'=');
   if (eq == String::npos) return std::nullopt;
-  return Trim(std::u16string_view(t).substr(0, eq));
+  // Trim comes before Unquote, so blanks inside the quotes survive.
+  return KeyValue{Trim(t.substr(0, eq)), Unquote(Trim(t.substr(eq + 1)))};
+}
+
+// The decoded text of the file for the readers, empty when it can't be opened or read.
+String ReadText(const std::string& hostPath) {
+  std::ifstream in(hostPath, std::ios::binary);
+  if (!in) return {};
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (in.bad()) return {};
+  return DecodeTextBytes(bytes);
+}
+
+// The line that starts at `pos`, without its line end; `pos` moves to the start of the next one.
+// Line ends are taken as ReadRaw takes them.
+std::u16string_view NextLine(std::u16string_view text, size_t& pos) {
+  size_t end = text.find_first_of(u"\r\n", pos);
+  if (end == String::npos) end = text.size();
+  std::u16string_view line = text.substr(pos, end - pos);
+  pos = end;
+  if (pos < text.size() && text[pos] == u'\r') ++pos;
+  if (pos < text.size() && text[pos] == u'\n') ++pos;
+  return line;
+}
+
+// The position just below the header of the first section of the name, npos when there is none.
+size_t FindSection(std::u16string_view text, std::u16string_view section) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    std::optional<std::u16string_view> name = SectionOf(NextLine(text, pos));
+    if (name && SameName(*name, section)) return pos;
+  }
+  return String::npos;
+}
+
+// The value of the first matching key in the first section of the name.
+std::optional<std::u16string_view> FindValue(std::u16string_view text, std::u16string_view section,
+                                             std::u16string_view ident) {
+  // Without the section the position is npos, and the loop is not entered.
+  size_t pos = FindSection(text, section);
+  while (pos < text.size()) {
+    std::u16string_view line = NextLine(text, pos);
+    // Any header ends the section; a later section of the same name is not searched.
+    if (SectionOf(line)) break;
+    std::optional<KeyValue> entry = KeyValueOf(line);
+    if (entry && SameName(entry->key, ident)) return entry->value;
+  }
+  return std::nullopt;
 }
 
 struct Place {
@@ -142,7 +198,7 @@
 Place Locate(const RawFile& raw, const String& section, const String& ident) {
   Place place;
   for (size_t i = 0; i < raw.lines.size(); ++i) {
-    std::optional<String> name = SectionOf(raw.lines[i]);
+    std::optional<std::u16string_view> name = SectionOf(raw.lines[i]);
     if (!name || !SameName(*name, section)) continue;
     place.header = i;
     // A section without keys gets its first one just below the header. Keys move this on, blank
@@ -150,10 +206,10 @@
     // goes to 2, above the blank.
     place.afterLastKey = i + 1;
     for (size_t j = i + 1; j < raw.lines.size() && !SectionOf(raw.lines[j]); ++j) {
-      std::optional<String> key = KeyOf(raw.lines[j]);
-      if (!key) continue;
+      std::optional<KeyValue> entry = KeyValueOf(raw.lines[j]);
+      if (!entry) continue;
       place.afterLastKey = j + 1;
-      if (SameName(*key, ident)) {
+      if (SameName(entry->key, ident)) {
         place.key = j;
         break;
       }
@@ -173,38 +229,18 @@
 
 std::vector<TIniFile::Section> TIniFile::Load() const {
   std::vector<Section> sections;
-  std::ifstream in(PathMapper::ToHost(FFileName), std::ios::binary);
-  if (!in) return sections;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return sections;
-  String text = DecodeTextBytes(bytes);
-
-  Section* current = nullptr;
+  String text = ReadText(PathMapper::ToHost(FFileName));
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find_first_of(u"\r\n", pos);
-    if (end == String::npos) end = text.size();
-    String line = Trim(std::u16string_view(text).substr(pos, end - pos));
-    pos = end;
-    if (pos < text.size() && text[pos] == u'\r') ++pos;
-    if (pos < text.size() && text[pos] == u'\n') ++pos;
-
-    if (line.empty() || line[0] == u';') continue;
-    if (line[0] == u'[') {
-      size_t close = line.find(u']');
-      sections.push_back(
-          {Trim(std::u16string_view(line).substr(1, close == String::npos ? String::npos : close - 1)), {}});
-      // The push_back above may move the sections, so the pointer is taken anew for each header;
-      // adding entries does not move them.
-      current = &sections.back();
+    std::u16string_view line = NextLine(text, pos);
+    if (std::optional<std::u16string_view> name = SectionOf(line)) {
+      sections.push_back({String(*name), {}});
       continue;
     }
-    size_t eq = line.find(u'=');
     // Keys above the first header belong to no section and are dropped.
-    if (!current || eq == String::npos) continue;
-    // Trim comes before Unquote, so blanks inside the quotes survive.
-    current->Entries.push_back(
-        {Trim(std::u16string_view(line).substr(0, eq)), Unquote(Trim(std::u16string_view(line).substr(eq + 1)))});
+    if (sections.empty()) continue;
+    if (std::optional<KeyValue> entry = KeyValueOf(line))
+      sections.back().Entries.push_back({String(entry->key), String(entry->value)});
   }
   return sections;
 }
@@ -222,11 +258,10 @@
 }
 
 String TIniFile::ReadString(const String& section, const String& ident, const String& defaultValue) const {
-  // The vector must outlive the pointers that Find returns into it; the value is copied out on
+  // The text must outlive the view that FindValue returns into it; the value is copied out on
   // return.
-  std::vector<Section> all = Load();
-  if (const Section* s = Find(all, section))
-    if (const Entry* e = Find(*s, ident)) return e->Value;
+  String text = ReadText(PathMapper::ToHost(FFileName));
+  if (std::optional<std::u16string_view> value = FindValue(text, section, ident)) return String(*value);
   return defaultValue;
 }
 
@@ -235,14 +270,11 @@
 }
 
 bool TIniFile::SectionExists(const String& section) const {
-  std::vector<Section> all = Load();
-  return Find(all, section) != nullptr;
+  return FindSection(ReadText(PathMapper::ToHost(FFileName)), section) != String::npos;
 }
 
 bool TIniFile::ValueExists(const String& section, const String& ident) const {
-  std::vector<Section> all = Load();
-  const Section* s = Find(all, section);
-  return s && Find(*s, ident);
+  return FindValue(ReadText(PathMapper::ToHost(FFileName)), section, ident).has_value();
 }
 
 std::vector<String> TIniFile::ReadSections() const {
